When a test of the black covers fails, the message says too little to work from. The pixel check in the arrangement test gives a coordinate, but not whose area was being scanned or which covers came back. An empty cover list is printed as nothing at all. The grid test does not say where the primary is or why a point should or should not be covered.

A failure should give the monitors with the primary marked, the covers over the offending point and the full cover list, with an empty list spelled out. What the tests check stays the same.

The failure texts here rest on `describe`, which joins rectangles into one string with a space after each and returns an empty string for an empty list. The comment above it accepts this and tells the reader to take a missing tail as "no covers at all". That is a weak signal, because no covers is one of the likeliest wrong answers from `coverRects`. In the comparison with `c.covers` the string has no label either, so an empty result adds nothing to the message.

The pixel check is the poorer of the two checks in the arrangement test. It reports only "pixel x,y uncovered" or "pixel x,y of the scene under a cover", and the trace around it holds only `c.what`. If the hand-written list in `c.covers` is wrong in the same way as the code, the comparison passes and the pixel failure stands alone, without a single rectangle in it. Since the scan runs once per monitor, two monitors with the same rectangle can also give two identical messages with nothing to tell them apart.

Take an 800x600 primary at the origin and another monitor of 1024x768 at the origin, and suppose the only cover returned is 224x600 at (800,0). The scan of the larger monitor gets through rows 0 to 599 and stops at the start of the next one. Today that reads "pixel 0,600 uncovered". With the new text it reads "pixel 0,600 of monitor [1024x768+0+0], outside the scene, lies under covers: none; all covers: [224x600+800+0]". The trace adds "monitors: [800x600+0+0] primary, [1024x768+0+0]", so the missing bottom strip can be seen without looking up the case.

The grid test already prints the other monitor and the covers, but not the primary, and it leaves the reader to work out why 0 or 1 was expected. Suppose the primary is 3x3 at (2,2), the other monitor is 4x4 at (0,0), and the whole of that monitor comes back as one cover. The message now is "point 2,2 with the other monitor at [4x4+0+0] covers [4x4+0+0]". The new one says that point 2,2, which the primary shows, lies under covers [4x4+0+0], and then gives both monitors and the full list. When neither the primary claims the point nor a cover is wanted there, the text says that no monitor shows it.

I put the wording into small helpers next to `describe` rather than writing loops into each assertion. `describeMonitors` marks the primary, and `holding` picks the covers that contain a point, using the same `inside` that the counts use, so the message cannot disagree with the check about edges. `describe` itself goes through `testing::PrintToString`, so the rectangle format has one source instead of a second copy of it. The separator moves in front of each later rectangle, because the new messages continue after the list and a trailing space would sit before the semicolon.

An alternative is to print only the labels and rely on GoogleTest to show both lists for the `EXPECT_EQ`. That helps the comparison alone, since `ADD_FAILURE` has no operands to print. Counting the bad pixels per monitor instead of stopping at the first is another option, but the early stop is deliberate according to its comment, and one pixel with its covers is enough to find the fault.

Cost matters a little, because the pixel loops visit up to 1024 x 768 points per monitor. `holding` builds a vector, so I call it only inside the failure texts and leave the plain counting loops as they are. The trace string is built once per arrangement, which is negligible. In the grid test I give the list passed to `coverRects` a name, so that the message prints exactly what the function received; the primary still comes second, as the comment there requires.

No condition or expected value changes, so a correct `coverRects` passes exactly as it does now. The arrangement test still compares the lists in order and still wants at least one cover on every pixel outside the scene, and the grid test still wants exactly one or none. Only the text after a failure differs. The comment on `describe` has to change with it, because an empty list now reads as "none".

@@ -33,14 +33,30 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
-// An empty list gives an empty string, so a failure message that ends with nothing after its label
-// means no covers at all.
+// Each rectangle in brackets, in the form PrintTo gives it. An empty list reads "none", so that a
+// failure message never leaves a label with nothing after it.
 std::string describe(const std::vector<ScreenRect>& rects) {
+  if (rects.empty()) return "none";
   std::string s;
+  for (const auto& r : rects) s += (s.empty() ? "[" : " [") + testing::PrintToString(r) + "]";
+  return s;
+}
+
+// The monitors in the order coverRects gets them, with the primary marked.
+std::string describeMonitors(const std::vector<MonitorArea>& monitors) {
+  std::string s;
+  for (const MonitorArea& m : monitors)
+    s += (s.empty() ? "" : ", ") + describe({m.rect}) + (m.primary ? " primary" : "");
+  return s;
+}
+
+// The rectangles that hold the point, for failure messages only: the loops over the pixels just
+// count, since a list for each pixel would be slow.
+std::vector<ScreenRect> holding(const std::vector<ScreenRect>& rects, int x, int y) {
+  std::vector<ScreenRect> found;
   for (const auto& r : rects)
-    s += "[" + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-         std::to_string(r.y) + "] ";
-  return s;
+    if (inside(r, x, y)) found.push_back(r);
+  return found;
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
       {"no primary: nothing covered", {{big, false}, {{1024, 0, 1024, 768}, false}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; monitors: " + describeMonitors(c.monitors));
     const std::vector<ScreenRect> covers = coverRects(c.monitors);
-    EXPECT_EQ(covers, c.covers) << describe(covers);
+    EXPECT_EQ(covers, c.covers) << "all covers: " << describe(covers);
     const MonitorArea* primary = nullptr;
     // Should several monitors be marked primary, the first in the list counts as the scene.
     for (const MonitorArea& m : c.monitors)
@@ -110,7 +126,10 @@
           // A scene pixel must have no cover, any other at least one. Overlapping covers pass this
           // check; it is the comparison with the list above that catches them.
           if (scene ? covered != 0 : covered == 0) {
-            ADD_FAILURE() << "pixel " << x << "," << y << (scene ? " of the scene under a cover" : " uncovered");
+            ADD_FAILURE() << "pixel " << x << "," << y << " of monitor " << describe({r})
+                          << (scene ? ", part of the scene," : ", outside the scene,")
+                          << " lies under covers: " << describe(holding(covers, x, y))
+                          << "; all covers: " << describe(covers);
             // Ends the row loop as well, since the break leaves only the column loop. Each monitor
             // then reports one bad pixel instead of up to 1024 x 768 of them.
             y = r.y + r.height;
@@ -138,7 +157,8 @@
           const ScreenRect other = {left, top, width, height};
           // The primary comes second here, so the result has to follow its flag and not its place
           // in the list.
-          const auto covers = coverRects({{other, false}, {primary, true}});
+          const std::vector<MonitorArea> monitors = {{other, false}, {primary, true}};
+          const auto covers = coverRects(monitors);
           for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 7; ++y) {
               int covering = 0;
@@ -147,8 +167,12 @@
               // shown by the primary and needs none.
               const bool wanted = inside(other, x, y) && !inside(primary, x, y);
               ASSERT_EQ(covering, wanted ? 1 : 0)
-                  << "point " << x << "," << y << " with the other monitor at " << describe({other}) << "covers "
-                  << describe(covers);
+                  << "point " << x << "," << y
+                  << (wanted                  ? ", which only the other monitor shows,"
+                      : inside(primary, x, y) ? ", which the primary shows,"
+                                              : ", which no monitor shows,")
+                  << " lies under covers: " << describe(holding(covers, x, y))
+                  << "; monitors: " << describeMonitors(monitors) << "; all covers: " << describe(covers);
             }
         }
 }
